The row panel tests commit what they type with Return or Ctrl+Return. They do not cover a translator who types a text in the panel and then simply goes elsewhere, so a lost translation, or one written into the wrong cell, would go unnoticed. The tests should pin down that typed text reaches its own cell when the focus leaves the panel or the cursor moves to another cell, as one undoable step, or none if the text is unchanged. They should also show that Ctrl+Z on uncommitted typing leaves earlier edits alone.

The helper `typeInPanel` does two things in one call: it types over the text in the panel's editor, and it presses Return. Any test that uses it therefore sees a cell whose text has already been committed. Nothing in the helper lets a test stop between the typing and the commit, and that is exactly where a translator is when she looks up from the panel and clicks somewhere else.

The typing test does reach that state, because it types "Cancel!" with bare key clicks and never presses Return. It ends by checking that the stored cell is still `Cell()`. That check is right, but it stops at the point where the risk begins: the text exists in the editor alone, and the test says nothing about what becomes of it.

The program makes clear promises here. `PanelEditor` states that leaving the editor commits as Enter does, and `RowPanel::showCurrentCell` states that it commits the editor's changes to the cell shown before. These are two separate routes. The first starts from a loss of focus, while the second starts from a change of the current cell and can run while the focus stays in the panel.

The second route is the more delicate one. When the cursor moves, the grid's current cell is already the new one, while the typed text still belongs to the old one. A panel that wrote to the current cell at that moment would put the translation of one key under another. The test therefore has to look at both cells, and at what the editor shows afterwards.

I split the helper instead of repeating its steps in each new test. `startTypingInPanel` goes to the cell, selects the old text, deletes it and types the new one. `typeInPanel` calls it and then presses Return, so its existing callers get the same key presses in the same order. The comment about the empty text needs a small correction, since Delete empties only the editor, and the cell follows with the commit.

For the commits without Return I choose one data-driven test over several separate ones, because the expectations are the same and only the way of leaving differs. Each data row gives the typed text, whether the focus goes to the grid, and the key and column on which the cursor ends. It also gives the text the panel should then show. When both happen, the focus goes first, which is the order `goTo` uses.

Take the row in which the cursor goes from Exit to Title with "Beenden" typed. With the present helper, Return is pressed before any move can happen, so the cell already holds "Beenden" and the move has nothing to commit. With the typing on its own, the Exit cell still holds "Exit" and the undo stack has 0 steps. After the move the cell holds "Beenden", the stack has 1 step, and the editor shows "Einstellungen", which is also what the Title cell still stores.

In that row the focus must really stay in the panel, or the test would exercise the focus route by accident. I therefore compare `hasFocus()` with the negation of `focusLeaves`. For the row in which the focus alone leaves, the cursor is set to the cell it is already on, which changes nothing, so the focus is the only cause of the commit.

Two texts deserve rows of their own. Emptying Exit has to store `Cell("")`, a present but empty text, because the cell had a text before. Typing "Exit" over "Exit" modifies the editor's document but does not change the cell. `EditHistory::setCell` makes no step when the cell already holds the value, so there the expected step count is 0.

The test then presses Ctrl+Z in whichever widget has the focus and expects the first value back, with nothing left to undo. This matters when focus and cursor both leave. Either event could trigger a commit, and a second step for the same text would leave something on the stack. Checking `canUndo()` after a single undo complements the step count at little cost.

Undo before a commit needs its own test, because Ctrl+Z has two possible owners there: the editor's typing and the window's history. I first commit "Beenden" for Exit, so that the history has a step that could be taken by mistake. Then I add "!" to "Dateien" and press Ctrl+Z. The editor should be back at "Dateien" and unmodified, while Exit keeps "Beenden" and the history still has 1 step.

I type a single character in that test on purpose. How a text document groups several key presses, or the replacement of a selection, into undo steps is a detail of the library and not something the panel promises. After the undo I give the focus to the grid and press Ctrl+Z there. If leaving had committed something after all, that key would take back the wrong step and Exit would still hold "Beenden".

The typing test gains the ending it lacks. Giving the grid the focus should store "Cancel!" in a cell that was absent, and the punctuation finding should still be the first one shown, since the text is the same before and after the commit. This also covers an absent cell that receives its first text without Return, which the data-driven test does not, because it always starts from Exit.

The Ctrl+Enter test can use the new helper, as it spells out nearly the same typing steps by hand. The additional Delete makes no difference to the text that ends up in the editor. I also expect exactly 1 step there, because the key commits and then moves the cursor, and the move must find nothing left to commit. The opening comment should name the three kinds of commit, so that whoever writes the next test chooses one deliberately.

@@ -4,7 +4,8 @@
  * types into the panel's editor. The tests move the cursor with goTo or the arrow keys, edit on
  * one side, then compare the panel's labels and editor, the stored cell and the undo stack. The
  * cursor has to be on a cell before the panel is typed into, because the editor works on the
- * current cell.
+ * current cell. What is typed there stays in the editor until Return, a move of the cursor or the
+ * loss of the focus commits it, so each test has to choose one of these.
  */
 #include "workflow_window.h"
 
@@ -31,16 +32,21 @@
     }
     RowPanel *panel() const { return form.rowPanel(); }
     PanelEditor *panelEditor() const { return panel()->editor(); }
-    // Types into the panel's editor over its text, then presses Return.
-    void typeInPanel(const QString &key, int column, const QString &text)
+    // Types into the panel's editor over its text and stops there, with nothing committed yet.
+    void startTypingInPanel(const QString &key, int column, const QString &text)
     {
         goTo(key, column);
         panelEditor()->setFocus();
         // Selecting and deleting comes first because keyClicks sends no key for an empty text.
-        // With "" the Delete alone empties the cell, and Return commits that.
+        // With "" the Delete alone empties the editor, and the commit then empties the cell.
         panelEditor()->selectAll();
         QTest::keyClick(panelEditor(), Qt::Key_Delete);
         QTest::keyClicks(panelEditor(), text);
+    }
+    // The same, then Return, which commits the text.
+    void typeInPanel(const QString &key, int column, const QString &text)
+    {
+        startTypingInPanel(key, column, text);
         QTest::keyClick(panelEditor(), Qt::Key_Return);
     }
 };
@@ -60,6 +66,9 @@
     void typingUpdatesBackgroundAndFindingsBeforeTheCommit();
     void ctrlEnterInThePanelCommitsAndGoesToTheNextUnfinishedCell();
     void pastedLineBreaksBecomeSpaces();
+    void leavingTypedTextCommitsItToItsCell_data();
+    void leavingTypedTextCommitsItToItsCell();
+    void undoTakesBackUncommittedTypingBeforeEarlierEdits();
     void f2OpensAWrappedEditorOnALongTextWhileThePanelIsHidden_data();
     void f2OpensAWrappedEditorOnALongTextWhileThePanelIsHidden();
 };
@@ -223,19 +232,24 @@
     // Return was not pressed, so the table still has no text here although background and findings
     // have already followed the typing.
     QCOMPARE(window.stored("Cancel", De), Cell());
+
+    // Losing the focus commits the text, and the finding stays the one the typing gave.
+    window.grid()->setFocus();
+    QCOMPARE(window.stored("Cancel", De), Cell("Cancel!"));
+    QVERIFY2(window.panel()->findingsLabel()->text().startsWith("punctuation: "),
+        qPrintable(window.panel()->findingsLabel()->text()));
 }
 
 void TestRowPanel::ctrlEnterInThePanelCommitsAndGoesToTheNextUnfinishedCell()
 {
     PanelWindow window;
     QVERIFY(window.isReady());
-    window.goTo("Exit", De);
-    window.panelEditor()->setFocus();
-    window.panelEditor()->selectAll();
-    QTest::keyClicks(window.panelEditor(), "Beenden");
+    window.startTypingInPanel("Exit", De, QStringLiteral("Beenden"));
     QTest::keyClick(window.panelEditor(), Qt::Key_Return, Qt::ControlModifier);
 
     QCOMPARE(window.stored("Exit", De), Cell("Beenden"));
+    // The move to the next cell finds nothing left to commit, so there is one step and not two.
+    QCOMPARE(window.form.history()->undoStack()->count(), 1);
     // The row has been posted, not just left with its new text.
     QCOMPARE(window.model()->editedRow(), -1);
     // Files already has a text, but its missing %1 is a finding, and the cursor stops there.
@@ -258,6 +272,86 @@
     QTest::keyClick(window.panelEditor(), Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(window.panelEditor(), Qt::Key_Return);
     QCOMPARE(window.stored("Title", De), Cell("Ein stel lungen"));
+}
+
+void TestRowPanel::leavingTypedTextCommitsItToItsCell_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("focusLeaves");
+    // The cell the cursor is on afterwards, and the text that the panel then shows for it.
+    QTest::addColumn<QString>("nextKey");
+    QTest::addColumn<int>("nextColumn");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("the focus goes to the grid")
+        << "Beenden" << true << "Exit" << int(De) << "Beenden";
+    QTest::newRow("the cursor goes to another row")
+        << "Beenden" << false << "Title" << int(De) << "Einstellungen";
+    QTest::newRow("the cursor goes to another column")
+        << "Beenden" << false << "Exit" << int(En) << "Exit";
+    QTest::newRow("focus and cursor both go")
+        << "Beenden" << true << "Files" << int(De) << "Dateien";
+    QTest::newRow("a text emptied") << "" << false << "Title" << int(De) << "Einstellungen";
+    QTest::newRow("the old text typed again") << "Exit" << true << "Exit" << int(De) << "Exit";
+}
+
+// Types over the German text of Exit and goes elsewhere without pressing Return.
+void TestRowPanel::leavingTypedTextCommitsItToItsCell()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, focusLeaves);
+    QFETCH(QString, nextKey);
+    QFETCH(int, nextColumn);
+    QFETCH(QString, shown);
+    PanelWindow window;
+    QVERIFY(window.isReady());
+    const QUndoStack *steps = window.form.history()->undoStack();
+    const Cell before = window.stored("Exit", De);
+    window.startTypingInPanel("Exit", De, text);
+    QCOMPARE(window.stored("Exit", De), before);
+    QCOMPARE(steps->count(), 0);
+
+    if (focusLeaves)
+        window.grid()->setFocus();
+    window.grid()->setCurrentIndex(window.gridIndex(window.cell(nextKey, nextColumn)));
+    // Where only the cursor moves, the focus must still be in the panel, or it would be the loss
+    // of the focus that commits.
+    QCOMPARE(window.panelEditor()->hasFocus(), !focusLeaves);
+
+    QCOMPARE(window.stored("Exit", De), Cell(text));
+    QCOMPARE(steps->count(), Cell(text) != before ? 1 : 0);
+    // The cell the cursor went to keeps its own text, and the panel shows that text.
+    QCOMPARE(window.stored(nextKey, nextColumn), Cell(shown));
+    QCOMPARE(window.panelEditor()->text(), shown);
+
+    window.press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(window.stored("Exit", De), before);
+    QVERIFY(!steps->canUndo());
+}
+
+void TestRowPanel::undoTakesBackUncommittedTypingBeforeEarlierEdits()
+{
+    PanelWindow window;
+    QVERIFY(window.isReady());
+    // A step in the window's history that the first Ctrl+Z below must not touch.
+    window.typeInPanel("Exit", De, QStringLiteral("Beenden"));
+    window.goTo("Files", De);
+    window.panelEditor()->setFocus();
+    window.panelEditor()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(window.panelEditor(), "!");
+    QCOMPARE(window.panelEditor()->text(), QStringLiteral("Dateien!"));
+
+    QTest::keyClick(window.panelEditor(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(window.panelEditor()->text(), QStringLiteral("Dateien"));
+    QVERIFY(!window.panelEditor()->isModified());
+    QCOMPARE(window.stored("Exit", De), Cell("Beenden"));
+
+    // Leaving commits nothing now, so the next Ctrl+Z takes back the edit of Exit.
+    window.grid()->setFocus();
+    QCOMPARE(window.stored("Files", De), Cell("Dateien"));
+    QCOMPARE(window.form.history()->undoStack()->count(), 1);
+    window.press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(window.stored("Exit", De), Cell("Exit"));
 }
 
 void TestRowPanel::f2OpensAWrappedEditorOnALongTextWhileThePanelIsHidden_data()
